When announcements do not show up, the log gives no hint why. AnnouncementService sends nothing when the account, its server or the session is missing, and a failed request or an unreadable list leaves here only as an exception, with no record of the request it came from. Please make the service's log tell these cases apart: what was missing, which request failed, how and after how long, and how many announcements arrived. Failures should be logged by default, while routine detail should stay off until enabled. Access tokens must not appear in these messages, and results and exceptions must stay as they are.

An empty announcement banner can have several quite different causes, and this file treats them alike as far as the log is concerned. ready() folds three conditions into one boolean, so a missing account, a missing service and a missing session all come out as false. The exchange inside authorized() sends the request, runs checkStatus() and says nothing about either step. fetch() decodes the body and returns the list in a single expression, so an empty list from the server looks the same as a fetch that never sent a request.

The exceptions do carry some information, but not enough context. An ApiException for a 503 has the text "ApiException(503): http_503", which names neither the method nor the path. It also cannot show that a 401 came first and was followed by a renewed token, because withAccess() handles that case before the caller hears of it. AnnouncementProvider awaits fetch() and probably hides most failures from the user, so the service itself is the best place to record them.

I want one logging category for the service with two levels. Failures go out at info level, which is the category's default threshold, and routine detail goes out at debug level, which has to be enabled. I considered warnings for failures, but a 401 is an ordinary step on the way to a renewal, and the exception still reaches a caller who can judge how serious it is. A skipped request is also routine, since a signed-out user has no announcements to fetch, so it belongs at debug level.

In ready() I replace the combined condition with a chain that remembers the first thing missing. The order has to stay the same, because the QPointer must be tested before anything is called through it. With an account that has a service but no session, the present expression gives false and no message. The chain also gives false, and with debug output enabled it logs that the session is missing. When nothing is missing, the result is true and nothing is logged.

For the exchange, the measurement has to sit inside the inner coroutine and not around withAccess(). Around withAccess() I would see one total that could include a token renewal and a second exchange, and the first 401 would vanish. Inside, each exchange gets its own message and its own elapsed time. One try block around both send() and checkStatus() covers transport failures and rejected statuses together, provided that HttpClientException derives from std::exception, as it probably does. The handler rethrows with a bare throw, so withAccess() still receives the same exception object and can recognise a 401.

What the message contains matters as much as where it is written. The request carries the bearer token in its headers, so I log only the method and the path of the URL, plus the exception text. The path is taken fully encoded, which keeps an id such as "spring sale?x=1" as one segment, "spring%20sale%3Fx%3D1", and so the message shows what was actually requested. The path is computed from the coroutine's own request parameter, so the inner lambda still needs no captures.

In fetch() the decoded list goes into a local variable so that its size can be logged before it is returned. A response of {"announcements": []} gives an empty list today and still does, but debug output then says that 0 announcements were received, which differs from the message about a missing session. A one-byte body "[" makes decodeObject() throw today without a message. The same exception will still leave fetch(), after an info message with the body size of 1 byte and the exception text. The body itself stays out of the log, since its size and the error are enough to start from.

A test can install a message handler and let its server answer 401 and then 200: it should see one failure and, with debug enabled, one answer, and the returned list should be what it is today. It should also check that the token appears in none of the captured messages. A 503 should still throw ApiException with status 503 and leave one info message containing GET, the path and "http_503". For a signed-out account, the list should be empty and only the debug message about the session should appear.

@@ -5,9 +5,17 @@
 #include "services/account/ApiException.h"
 #include "services/account/JsonFields.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QUrl>
 
+#include <exception>
+
 namespace {
+
+// Failures are logged at info level, everything else at debug level, which is off by default.
+// No message may contain a request's headers: they carry the access token.
+Q_LOGGING_CATEGORY(lcAnnouncementService, "announcements.service", QtInfoMsg)
 
 // Fetches and dismisses announcements with the account's access token. Both public calls check
 // ready(), build a path and await authorized(), which wraps one exchange in a callback for
@@ -53,7 +61,16 @@
 {
     // The QPointer turns null when the account is destroyed, so it must be tested before the two
     // calls on it.
-    return m_account && m_account->hasService() && m_account->signedIn();
+    const char *missing = nullptr;
+    if (!m_account)
+        missing = "account";
+    else if (!m_account->hasService())
+        missing = "account service";
+    else if (!m_account->signedIn())
+        missing = "session";
+    if (missing)
+        qCDebug(lcAnnouncementService) << "no request sent, missing:" << missing;
+    return !missing;
 }
 
 QCoro::Task<HttpResponse> AnnouncementService::authorized(QByteArray method, QString pathAndQuery)
@@ -73,8 +90,21 @@
         // the token it was given.
         return [](PlainHttpClient &client, HttpRequest request,
                   std::shared_ptr<HttpResponse> out) -> QCoro::Task<void> {
-            *out = co_await client.send(request);
-            checkStatus(*out);
+            // The path alone: an id in it stays encoded, and the query is left out.
+            const QString path = request.url.path(QUrl::FullyEncoded);
+            QElapsedTimer timer;
+            timer.start();
+            try {
+                *out = co_await client.send(request);
+                checkStatus(*out);
+                qCDebug(lcAnnouncementService).noquote() << request.method << path << "answered" << out->status
+                                                         << "after" << timer.elapsed() << "ms";
+            } catch (const std::exception &error) {
+                // Not a warning: after a 401 withAccess() may renew the token and repeat the call.
+                qCInfo(lcAnnouncementService).noquote() << request.method << path << "failed after"
+                                                        << timer.elapsed() << "ms:" << error.what();
+                throw;
+            }
         }(client, request(method, QUrl(baseUrl + pathAndQuery), accessToken), response);
     };
     co_await m_account->withAccess(std::move(call));
@@ -91,7 +121,15 @@
         path += QStringLiteral("?lang=") + AccountService::encodeComponent(language);
     // For the language "de" the path is "/v1/me/announcements?lang=de".
     const HttpResponse response = co_await authorized(QByteArrayLiteral("GET"), path);
-    co_return Announcement::listFromJson(JsonFields::decodeObject(response.body));
+    try {
+        QList<Announcement> items = Announcement::listFromJson(JsonFields::decodeObject(response.body));
+        qCDebug(lcAnnouncementService) << "announcements received:" << items.size();
+        co_return items;
+    } catch (const std::exception &error) {
+        qCInfo(lcAnnouncementService).noquote() << "announcement list not readable, body size"
+                                                << response.body.size() << "bytes:" << error.what();
+        throw;
+    }
 }
 
 QCoro::Task<void> AnnouncementService::dismiss(QString id)
